The tests for SYSTEM.DEF leave gaps that matter, because the items are known only by their position. NameTheSysop, which rewrites the file on a live board, has no test here. With a whole file, two neighbouring modem lines could be swapped unnoticed.

Please cover naming the first user as sysop: a file that changes, one that already names them, and no file. Check the numbered texts, levels and modem lines one by one, and the device name built from them. Also check what a short file leaves empty, and the event time as text.

These tests guard a file format with no keys: an item of SYSTEM.DEF means what it means because of where it stands. The likely mistake is therefore a shift or a swap, and a test only catches that if it looks at the positions involved. The present checks look at some of them, and one function that writes to the file is not exercised at all.

The whole-file test already writes good data for this. Its eighteen modem lines are M1,x to M18,x, so each value says which line it came from. Yet the checks at the end of the test ask only for portName(), which is modemLine[1], and for modemLine[18]. If the reader stored M5,x and M6,x the wrong way round, both of those would still be right and the test would pass, although the two hangup commands would have changed places.

Checking every modem line in a loop closes that. With the swap above, the comparison for 5 would find M6,x where M5,x is expected, and gtest prints both values, so the failure names the place. The same loop form fits the texts T2 to T16 and the levels 1 to 15. For the texts I use SystemDefText, which goes by line in the file. Text i stands on line i + 1, because line 1 is the port number, so T3 is expected on line 4.

DeviceName() deserves a check against the same data. It joins portName(), portSpeed() and portOptions(), which are modem lines 1, 2 and 4, and leaves out line 3, the locked speed flag. The numbered file gives M1,xM2,xM4,x, so the gap is visible in the expected value. The cursor's start line belongs here too: the numbers line holds 9 directly before 10, and I expect 9 in cursorStartLine.

The larger gap is NameTheSysop. Its contract in the header is precise: lines 4 and 5 are made to name the first user, the session's copy follows, and the rest of the file is kept line for line. It returns false when the file already names them or when there is no file. A mistake here damages a board's configuration rather than a single value in memory, so this is the part I most want pinned.

To test that the rest is kept, the file should be complete and varied. The text the whole-file test builds is exactly that: a board name with a comma and stray quotes, numbers sharing lines with blanks around them, and modem lines with commas. Copying ten lines of construction into a second test would invite the two to drift apart, so I move the construction into a small function in the anonymous namespace. The bytes stay the same, and so do the comments that explain them.

I considered using the demo board's file for the sysop test instead. That would tie the test to the names and contents of a real file that people may edit, and an edit there could make the sysop test fail for no good reason. The built text is under the test's control, and it holds T3 and T4 on the two lines that have to change, so it is certain that JOHN and DOE are a change.

The comparison goes through platform::ReadTextLines, before and after. The test takes the old lines, puts JOHN and DOE at indices 3 and 4, and expects the file to read as that list. I compare lines rather than raw bytes because the contract speaks of lines; a test that also fixed the line ends would promise more than the header does. A rewrite that normalised the quotes in the board name or the blanks in the numbers line would still fail.

The session's copy is checked twice. SysopName(s) has to be JOHN DOE straight after the call, and a fresh SessionState read from the changed file has to equal the session's state. The second check covers both directions: the file must hold what the session believes, and the call must not have touched any other slot. SessionState has a defaulted equality, so one comparison does it. I wrap it in EXPECT_TRUE, since EXPECT_EQ would only print a dump of bytes for such a struct.

The two false results need separate setups. Calling again with the same names must return false and leave the lines as they were. With an empty directory the call must also return false, and I add that SYSTEM.DEF does not exist afterwards, because a stray file with two names in it would look like a board that is cut short. I use names in capitals throughout, since the header does not say whether the function changes case, and a test should not decide that by accident.

The short-file test stops after checking the board name MY BOARD. The header also promises that what such a file does not hold stays empty and zero. For the file with only 1 and MY BOARD, I therefore expect portNumber() to be 1, the sysop's first name and portName() to be empty, and viewCallerSwitch() to be 0. I leave the cursor fields out, because SystemDef gives them defaults other than zero and the wording does not settle which applies.

On the command line side, the parsed result carries the event time twice, as the number eventMinute and as eventText, described as given. For the line with 1380 only the number is checked beside the port and baud, so I add the text next to it. The comment at the head of the file lists what the tests cover, so it has to mention the sysop lines as well. No existing check goes away, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how SYSTEM.DEF is read into the session state and the SystemDef, and how the command line
- * of a front end is taken apart. The file tests write or copy a SYSTEM.DEF into a temporary
- * directory, read it through DosFiles, and compare the items, which are known only by their
- * position. The command line tests need no files.
+ * Checks how SYSTEM.DEF is read into the session state and the SystemDef, how the first user is
+ * named in its sysop lines, and how the command line of a front end is taken apart. The file tests
+ * write or copy a SYSTEM.DEF into a temporary directory, read it through DosFiles, and compare the
+ * items, which are known only by their position. The command line tests need no files.
  */
 #include "entry/system_def.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A whole SYSTEM.DEF, items 1 to 63, with its text lines numbered so that each tells its place.
+std::string WholeSystemDef() {
+  std::string text = "2\r\n\"Board, the \"best\"\r\n";
+  for (int i = 2; i <= 16; ++i) text += "T" + std::to_string(i) + "\r\n";
+  // Numbers are read item by item across commas and line ends: fifteen levels, then the 2 as
+  // viewCallerSwitch, item 33.
+  text += "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,2\r\n";          // commandLevel, one line
+  text += " 0 , 0 , 120, 1380, 300, 0, 9, 10, 240, 0, 60, 15\r\n";  // 34..45
+  // Items 46 to 63 are text again, so the comma belongs to the value. modemLine counts from 1: M18
+  // is modemLine[18].
+  for (int i = 1; i <= 18; ++i) text += "M" + std::to_string(i) + ",x\r\n";
+  return text;
+}
 
 // Reads the board's real file, so an edit to the demo SYSTEM.DEF can make this test fail.
 TEST(SystemDefFile, DemoBoardReadsItemByItem) {
@@ -38,16 +52,7 @@
 
 TEST(SystemDefFile, TextLinesKeepCommasAndQuotesAndNumbersMayShareALine) {
   TempDir dir;
-  std::string text = "2\r\n\"Board, the \"best\"\r\n";
-  for (int i = 2; i <= 16; ++i) text += "T" + std::to_string(i) + "\r\n";
-  // Numbers are read item by item across commas and line ends: fifteen levels, then the 2 as
-  // viewCallerSwitch, item 33.
-  text += "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,2\r\n";          // commandLevel, one line
-  text += " 0 , 0 , 120, 1380, 300, 0, 9, 10, 240, 0, 60, 15\r\n";  // 34..45
-  // Items 46 to 63 are text again, so the comma belongs to the value. modemLine counts from 1: M18
-  // is modemLine[18].
-  for (int i = 1; i <= 18; ++i) text += "M" + std::to_string(i) + ",x\r\n";
-  dir.Write("SYSTEM.DEF", text);
+  dir.Write("SYSTEM.DEF", WholeSystemDef());
   platform::DosFiles files(dir.path());
   core::SessionState s;
   SystemDef def;
@@ -66,6 +71,12 @@
   EXPECT_EQ(s.systemLong15, 15);
   EXPECT_EQ(def.portName(), "M1,x");
   EXPECT_EQ(def.modemLine[18], "M18,x");
+  // Every numbered item in its own place; text i stands on line i + 1, after the port number.
+  for (int i = 2; i <= 16; ++i) EXPECT_EQ(core::SystemDefText(s, i + 1), "T" + std::to_string(i));
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(core::CommandLevel(s, i), i);
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(def.modemLine[size_t(i)], "M" + std::to_string(i) + ",x");
+  EXPECT_EQ(def.cursorStartLine, 9);
+  EXPECT_EQ(def.DeviceName(), "M1,xM2,xM4,x");  // line 3, the locked speed flag, is no part of it
 }
 
 TEST(SystemDefFile, MissingOrShortFileKeepsWhatWasRead) {
@@ -78,6 +89,42 @@
   // The file ends after two items, and the board name read before that stays in the state.
   EXPECT_EQ(ReadSystemDef(files, s, def), SystemDefRead::kCutShort);
   EXPECT_EQ(core::BoardName(s), "MY BOARD");
+  EXPECT_EQ(s.portNumber(), 1);
+  // What the file does not hold stays empty and zero.
+  EXPECT_TRUE(core::SysopFirstName(s).empty());
+  EXPECT_EQ(s.viewCallerSwitch(), 0);
+  EXPECT_TRUE(def.portName().empty());
+}
+
+TEST(SystemDefFile, FirstUserTakesTheSysopLinesAndTheRestIsKept) {
+  TempDir dir;
+  dir.Write("SYSTEM.DEF", WholeSystemDef());
+  platform::DosFiles files(dir.path());
+  core::SessionState s;
+  SystemDef def;
+  ASSERT_EQ(ReadSystemDef(files, s, def), SystemDefRead::kComplete);
+  auto lines = platform::ReadTextLines(files, "SYSTEM.DEF");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_TRUE(NameTheSysop(files, s, "JOHN", "DOE"));
+  EXPECT_EQ(core::SysopName(s), "JOHN DOE");
+  lines[3] = "JOHN";  // lines 4 and 5 of the file
+  lines[4] = "DOE";
+  EXPECT_EQ(platform::ReadTextLines(files, "SYSTEM.DEF"), lines);
+  // The changed file, read afresh, gives the state the session already has.
+  core::SessionState reread;
+  ASSERT_EQ(ReadSystemDef(files, reread, def), SystemDefRead::kComplete);
+  EXPECT_TRUE(reread == s);
+  // The file names them now, so there is nothing left to change.
+  EXPECT_FALSE(NameTheSysop(files, s, "JOHN", "DOE"));
+  EXPECT_EQ(platform::ReadTextLines(files, "SYSTEM.DEF"), lines);
+}
+
+TEST(SystemDefFile, NamingTheSysopMakesNoFile) {
+  TempDir dir;
+  platform::DosFiles files(dir.path());
+  core::SessionState s;
+  EXPECT_FALSE(NameTheSysop(files, s, "JOHN", "DOE"));
+  EXPECT_FALSE(files.Exists("SYSTEM.DEF"));
 }
 
 TEST(CommandLines, SplitAtSingleBlanks) {
@@ -87,6 +134,7 @@
   EXPECT_EQ(c->port, 2);
   EXPECT_EQ(c->baud, 2400);
   EXPECT_EQ(c->eventMinute, 1380);
+  EXPECT_EQ(c->eventText, "1380");
   EXPECT_EQ(c->logon, "JOHN DOE");
   EXPECT_EQ(ParameterDisplay(*c), "Parameters (4.1.2.3) - User JOHN DOE, Port 2 at 2400 baud, 1380 next event");
 
